When a period-lines check fails, the output does not always say why. Mismatched amounts appear as raw bytes, a refusal by the state computation loses its reason, and a wrong refusal text names neither its state nor the expected wording. Failures should show these, with the checks themselves unchanged.

The checks compare the right things, but some of their failures say little. `Currency` has no stream operator, so `EXPECT_EQ(lines->state, own.result->state)` and `EXPECT_EQ(*lines->local, sum)` fall back to GoogleTest's byte dump. `ASSERT_TRUE(own.result)` reports only that the optional is empty, although `StateOutcome` carries a `refusal` string for that situation. In the refusal loop, the `EXPECT_NE` on `why.find(k.reason)` prints two equal `npos` values and then `why`, but neither the state nor the reason it looked for.

I add a small helper, `sheetAgainstState`, that turns both amounts into decimal text, and I attach it to the two currency comparisons. A stream operator or `PrintTo` for `Currency` would have to live in namespace `qv`, where it could clash with one in another test file. Comparing `toDouble()` values directly would print well, but it would replace an exact comparison with a floating-point one. The helper stays in the anonymous namespace and affects only the message. `own.refusal` goes onto the assertion as it is. The refusal loop gets a `SCOPED_TRACE` of the state, which covers both expectations, so the separate `<< k.c.state` on the first one becomes redundant.

Suppose the sheet gives 84.12 and the state computation 84.13. Today the first value shows as an 8-byte object that starts with F0-D5 on a little-endian machine. With the helper, the failure also reads "sheet 84.120000, state 84.130000". If the OR case with status "Q" were refused with the text "bad status", today's message would end in just that text. The new one reads: wanted "does not allow status "Q"" in "bad status", under a trace of OR.

`std::to_string` prints six decimals, which is enough for the four that `Currency` holds at ordinary pay amounts. The messages are evaluated only on failure, and every condition stays as it is, so passing runs behave as before. No new test is needed, because the change concerns only what a failing check prints.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 Currency dollars(long long whole) { return Currency::fromUnits(whole * 10000); }
+
+// Both amounts of a failed comparison in dollars; a Currency alone would be
+// printed as its bytes.
+std::string sheetAgainstState(Currency sheet, Currency state) {
+    return "sheet " + std::to_string(sheet.toDouble()) + ", state " + std::to_string(state.toDouble());
+}
 
 TEST(PeriodLines, EachJurisdictionKindFillsTheLocalLineAndSaysWhich) {
     const fs::path data(QUORVANE_DATA);
@@ -40,12 +46,12 @@
         // The state line is the state's own computation for the form's fields.
         const StateOutcome own = stateWithholding(rules->state, payDate, 26, dollars(2000), dollars(200),
                                                   fieldsOfForm(rules->state, k.c.certificate));
-        ASSERT_TRUE(own.result);
-        EXPECT_EQ(lines->state, own.result->state);
+        ASSERT_TRUE(own.result) << own.refusal;
+        EXPECT_EQ(lines->state, own.result->state) << sheetAgainstState(lines->state, own.result->state);
         if (k.c.locality.empty() && k.local) {
             Currency sum;
             for (const LocalLine& l : own.result->local) sum = sum + l.amount;
-            EXPECT_EQ(*lines->local, sum);
+            EXPECT_EQ(*lines->local, sum) << sheetAgainstState(*lines->local, sum);
         }
     }
 }
@@ -61,9 +67,11 @@
         {{"ZZ", "", true, {}}, "\"state/2026/ZZ.txt\" is missing"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.c.state);
         std::string why;
-        EXPECT_FALSE(loadPeriodRules(data, 2026, k.c, &why)) << k.c.state;
-        EXPECT_NE(why.find(k.reason), std::string::npos) << why;
+        EXPECT_FALSE(loadPeriodRules(data, 2026, k.c, &why));
+        EXPECT_NE(why.find(k.reason), std::string::npos)
+            << "wanted \"" << k.reason << "\" in \"" << why << "\"";
     }
 }
 
